In the first-room picture test, a mean colour is a vector of three numbers, and the checks read its channels by position. A reader has to remember which index is red, green or blue to follow checks such as "blue over red". The sum that stands for brightness is also written out twice, once for the surface and once for the sea floor. Make the colour checks readable by channel name and state the brightness rule in one place. The sampled boxes, thresholds and failure messages must stay as they are, so that the test accepts and rejects the same pictures.

`Picture::mean` returns a `std::vector<double>` that is created with three zeros, and the meaning of each position exists only by convention. In the test, `c[2]` is blue, `c[1]` is green and `c[0]` is red, and the `<<` messages are the only hint of that. If somebody typed `c[1]` where `c[2]` was meant, the code would still compile and would probably still pass on a blue-green picture. The type also promises less than the code relies on, because a vector can have any length while these checks need exactly three channels.

The second weakness is the brightness comparison. `surfaceBrightness` and `floorBrightness` each spell out the same sum of three elements, so the definition of brightness exists twice. Anyone who changed that definition, for example to weight the channels, would have to change both sums in the same way, or the two sides would no longer be comparable.

I want a small `Colour` struct in front of `Picture`, with members `r`, `g` and `b` and a `brightness()` method that returns their sum. `mean` then returns a `Colour`, and the checks become `c.b > c.r + 15` and `c.g > c.r + 15`, which match their messages directly. With `brightness()` available, the two intermediate variables have no purpose left, and the last check can compare the two calls itself.

I considered keeping the vector and adding index constants plus a free function for the sum. That would name the positions, but it would leave the length open and still allow a plain number as an index. A `std::array` would fix the length but not the naming. The struct solves both, and it suits a file that already keeps its picture data in a plain struct with default member values. I do not add arithmetic operators to `Colour`, because `mean` is the only place that accumulates or divides channels.

Inside `mean`, the inner loop over `c` goes away, because named members cannot be indexed. I take a pointer to the first byte of the pixel, using the same offset expression as today, and add `pixel[0]`, `pixel[1]` and `pixel[2]` to `r`, `g` and `b`. This leaves one spot where byte order is translated into names. It relies on the bytes being stored as red, green, blue, which the present checks already assume. The box bounds and the counting of `n` stay as they are.

Take a box that covers two pixels, (10, 60, 80) and (20, 80, 100). Today the sums are 30, 140 and 180 with `n` equal to 2, so the vector holds 15, 70 and 90. The new code reaches the same sums and returns a `Colour` with `r` 15, `g` 70 and `b` 90. Blue and green both exceed 15 + 15, and red is below 200, so the three checks pass either way. If that is the floor and the surface mean is (40, 130, 160), the brightness values are 175 and 330. Since 330 is greater than 175 + 60, the final check passes both before and after.

The edge case to preserve is an empty box. Today `n` stays 0, the divisor becomes 1 and the result is three zeros. I keep the `n ? n : 1` expression, and the members of `Colour` start at 0, so the result is still black and not a division by zero. The pixel pointer is formed only inside the loop body, so an empty box never indexes `rgb`. The divisions and the order of the additions in the brightness sum also stay the same, so not even rounding should differ.

No new test case is needed, because this test is itself the user of `mean` and its checks pin the outcome. What has to hold is that every threshold survives: the two margins of 15, the limit of 200 and the brightness gap of 60. The streamed messages stay word for word. The one difference somebody could notice is in a failing run, where GoogleTest prints the compared expressions, so it would show `c.b` where it shows `c[2]` today.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// One value per channel, on the picture's 0-255 scale once averaged.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+    double brightness() const { return r + g + b; }
+};
+
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // Mean colour of a box given in fractions of the picture (top-left origin).
-    std::vector<double> mean(double x0, double y0, double x1, double y1) const {
-        std::vector<double> sum(3, 0.0);
+    Colour mean(double x0, double y0, double x1, double y1) const {
+        Colour sum;
         long n = 0;
         for (unsigned y = unsigned(y0 * height); y < unsigned(y1 * height); ++y)
-            for (unsigned x = unsigned(x0 * width); x < unsigned(x1 * width); ++x, ++n)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rgb[(size_t(y) * width + x) * 3 + c];
-        for (double& s : sum)
-            s /= double(n ? n : 1);
-        return sum;
+            for (unsigned x = unsigned(x0 * width); x < unsigned(x1 * width); ++x, ++n) {
+                const unsigned char* pixel = &rgb[(size_t(y) * width + x) * 3];
+                sum.r += pixel[0];
+                sum.g += pixel[1];
+                sum.b += pixel[2];
+            }
+        const double count = double(n ? n : 1);
+        return {sum.r / count, sum.g / count, sum.b / count};
     }
 };
 
@@ -58,14 +66,12 @@
     ASSERT_EQ(p.height, 720u);
 
     // The water surface seen from below fills the top of the view; the sea floor the bottom corners.
-    std::vector<double> surface = p.mean(0.1, 0.0, 0.9, 0.15);
-    std::vector<double> floor = p.mean(0.0, 0.85, 0.2, 1.0);
-    for (const std::vector<double>& c : {surface, floor}) {
-        EXPECT_GT(c[2], c[0] + 15) << "blue over red";
-        EXPECT_GT(c[1], c[0] + 15) << "green over red";
-        EXPECT_LT(c[0], 200) << "not the white clear colour";
+    Colour surface = p.mean(0.1, 0.0, 0.9, 0.15);
+    Colour floor = p.mean(0.0, 0.85, 0.2, 1.0);
+    for (const Colour& c : {surface, floor}) {
+        EXPECT_GT(c.b, c.r + 15) << "blue over red";
+        EXPECT_GT(c.g, c.r + 15) << "green over red";
+        EXPECT_LT(c.r, 200) << "not the white clear colour";
     }
-    double surfaceBrightness = surface[0] + surface[1] + surface[2];
-    double floorBrightness = floor[0] + floor[1] + floor[2];
-    EXPECT_GT(surfaceBrightness, floorBrightness + 60) << "light comes from above";
+    EXPECT_GT(surface.brightness(), floor.brightness() + 60) << "light comes from above";
 }
